The first 3-D picture of a site is meant to keep the whole site inside the middle nine tenths of the frame, but it doesn't always. A tall, slim tower in an ordinary window, or a long runway in a square one, ends up almost against the picture's edge, because the camera never backs away beyond its first estimate.

Place the camera so that the margin holds for these sites too, within the present nearest and farthest eye distances. Sites that already fit should keep their view to within about one display unit. The viewing directions and the aim on the ground stay as they are.

FrameSite picks a distance for the camera in two stages today. It first draws a sphere about the box and takes the distance at which that sphere fits the narrower of the two half angles, clamped between kNearestEye and kFarthestEye. It then asks SeesWholeBox whether the corners fit at that distance and, if they do, bisects between kNearestEye and the sphere distance until the interval is at most one unit.

The two stages do not agree on what "fits" means. The sphere distance is computed for the full half angle of 17.5 degrees, or the horizontal one if that is smaller, while SeesWholeBox demands that each corner stays within 0.9 of the half picture. When the box fills its sphere in the tight direction of the picture, the sphere distance fails the stricter test. The code then sets near to far, the loop does not run, and the camera stays at the sphere distance without the margin. The search can only move the eye nearer, never farther.

A slim tower shows it clearly. Take a VOR box of 20 by 20 units, 200 high, with an aspect of 4/3. The radius is about 200.5, so the sphere distance is about 666.8. The top corner nearest the eye is about 192.7 units up the picture from the aim and about 55.4 units toward the eye, so its depth is about 611.3. That puts it at about 0.9997 of the half height, practically on the top edge. SeesWholeBox returns false and 666.8 is the answer anyway.

A runway in a square picture has the same fault across the frame. With a flat box 10000 units long, no depth and the ILS bearing, the sphere distance is about 16628 and the nearer end lies at about 0.968 of the half width. In a 4/3 picture the same runway passes the test at the sphere distance, and the bisection brings the eye in to within a unit above 13889.9.

The smallest repair would be to divide the sphere distance by a margin, or to double it until SeesWholeBox agrees, and leave the bisection alone. I prefer not to, because the search is unnecessary. The eye only slides along one fixed line through the aim, so the right and up directions of the picture do not change with distance. For a corner, the offsets along those directions are constants, and its depth is the distance minus its offset toward the eye.

That makes each condition linear in the distance. The picture at a given depth reaches depth times the tangent of the half angle, and nine tenths of that has to cover the corner's offset. So a corner needs a depth of at least its sideways offset divided by 0.9 times the horizontal tangent, and at least its upward offset divided by 0.9 times the vertical tangent. Adding the offset toward the eye turns that depth into a distance, and the largest value over the eight corners is the answer. This has no upper estimate that can be wrong.

The axes must match what LookAtMatrix produces with an up vector of (0, 0, 1), since that is the convention the present test relies on. With a bearing b and elevation e, the direction to the eye is (cos e sin b, cos e cos b, sin e), the right direction is (-cos b, sin b, 0), and the up direction is (-sin e sin b, -sin e cos b, cos e). They are orthogonal unit vectors, and right is the horizontal line of sight crossed with the vertical. CameraAt can take its eye from the same axes, so the distance calculation and the returned camera cannot drift apart.

For the tower the corner nearest the eye now decides: 55.4 plus 192.7 divided by about 0.2838 gives about 734.5. With the spare unit the eye sits about 735.5 units away and that corner lies just under 0.9 of the half height. The runway in the square picture moves from about 16628 to about 17706, again just inside the margin. In the 4/3 picture it lands at about 13890.9, within a unit of where the bisection leaves it.

The spare unit is deliberate. SiteCamera stores the eye and aim in single precision, so a distance computed exactly for the 0.9 line could round to a corner a hair beyond it. The bisection has a similar slack today, because it stops with far up to one unit above the limit. One extra unit of distance is far more than the rounding at the coordinates allowed here, and it is not noticeable in the picture.

The near plane needs its own term. SeesWholeBox rejects a corner with a depth value of zero or less, which corresponds to the projection's near distance of 10. A corner close to the line of sight has small offsets and would not ask for much distance by itself, so the required depth of every corner starts at 10. In practice kNearestEye of 300 usually dominates, but the calculation should be right without relying on that.

The far plane at 60500 has no lower-bound equivalent, because moving back only makes it worse. I keep the clamp at kFarthestEye, so a site too large for 45000 units is still shown from there and may exceed the margin, as it does now. A very deep site that fails at 45000 because of the far plane, yet fits from nearer, gets the nearer distance in the new calculation, which is the better result. The far plane can still cut a site whose far corners lie more than 60500 units deep, so the comments should not claim otherwise.

Small and degenerate sites stay sensible. An empty box asks for 11 units and is clamped to 300, exactly as now. A larger site that already fits at 299 gets exactly 300, where the bisection may stop up to a unit above it. An extremely narrow picture still goes through the 1e-6 floor on the aspect, so there is no division by zero, and any real width then leads to the 45000 limit. With the projection gone from this calculation, the matrix header and the optional header have no further use here.

A test should project the eight corners through the real LookAtMatrix and PerspectiveMatrix, independently of the new axes, and require the 0.9 margin for the slim tower and for the runway in a square picture. It should also check that moving the eye two units nearer breaks the margin when the distance is between the limits, so that the camera is not needlessly far away. The 300 and 45000 limits deserve one case each, and both bearings should be covered, because a wrong sign in the right or up direction would show up there.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
-#include "render/matrix4.h"
 #include "views/plan_scene_3d_faces.h"
 
 namespace tessaly {
@@ -13,6 +11,8 @@
 
 constexpr double kDegToRad = 0.017453292519943278;
 constexpr double kHalfFieldOfViewDeg = 17.5; // the 3-D view's 35 degrees, top to bottom
+// The corners of the site keep to this middle part of the picture, across and up.
+constexpr double kPictureShare = 0.9;
 // Seen from the right of the approach, the runway across the picture, or from the
 // south-east; looking down at an angle that shows walls and the ground plan alike, with the
 // horizon in the picture.
@@ -22,6 +22,10 @@
 // Nearer than this the near plane cuts into a small site; farther the far plane cuts it.
 constexpr double kNearestEye = 300;
 constexpr double kFarthestEye = 45000;
+constexpr double kNearPlane = 10; // the 3-D view's near clipping distance
+// Added to the computed distance: the camera is kept in single precision, and its rounding
+// must not push a corner out of the middle part.
+constexpr double kSpareDistance = 1;
 
 void Include(SiteBox& box, bool& empty, double x, double y) {
   if (empty) {
@@ -73,34 +77,66 @@
 
 namespace {
 
-SiteCamera CameraAt(double cx, double cy, double distance, bool ils_family) {
+// A unit direction in the site's coordinates, or a corner of the box counted from the aim.
+struct Offset {
+  double x = 0, y = 0, z = 0;
+};
+
+double Dot(const Offset& a, const Offset& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The camera's unit directions: from the aim to the eye, to the right of the picture and up
+// the picture. The eye moves along one line only, so they hold for every distance.
+struct CameraAxes {
+  Offset to_eye;
+  Offset right;
+  Offset up;
+};
+
+CameraAxes CameraAxesOf(bool ils_family) {
   const double bearing = (ils_family ? kIlsBearingDeg : kVorBearingDeg) * kDegToRad;
   const double elevation = kElevationDeg * kDegToRad;
-  const double across = distance * std::cos(elevation);
+  const double east = std::sin(bearing);
+  const double north = std::cos(bearing);
+  const double level = std::cos(elevation);
+  const double rise = std::sin(elevation);
+  CameraAxes axes;
+  axes.to_eye = {level * east, level * north, rise};
+  axes.right = {-north, east, 0};
+  axes.up = {-rise * east, -rise * north, level};
+  return axes;
+}
+
+SiteCamera CameraAt(double cx, double cy, double distance, const CameraAxes& axes) {
   SiteCamera camera;
   camera.aim = VecMake(static_cast<float>(cx), static_cast<float>(cy), 0);
-  camera.eye = VecMake(static_cast<float>(cx + across * std::sin(bearing)),
-                       static_cast<float>(cy + across * std::cos(bearing)),
-                       static_cast<float>(distance * std::sin(elevation)));
+  camera.eye = VecMake(static_cast<float>(cx + distance * axes.to_eye.x),
+                       static_cast<float>(cy + distance * axes.to_eye.y),
+                       static_cast<float>(distance * axes.to_eye.z));
   return camera;
 }
 
-// Whether every corner of the box, from the ground to its height, lies in front of the eye
-// and inside the middle nine tenths of the picture.
-bool SeesWholeBox(const SiteBox& site, const SiteCamera& camera, double aspect) {
-  const udtVector& eye = camera.eye;
-  const udtVector& aim = camera.aim;
-  const Matrix4 view = LookAtMatrix({eye.x, eye.y, eye.z}, {aim.x, aim.y, aim.z}, {0, 0, 1});
-  const Matrix4 projection = PerspectiveMatrix(2 * kHalfFieldOfViewDeg, aspect, 10, 60500);
-  for (const double x : {site.left, site.right})
-    for (const double y : {site.bottom, site.top})
+// The least distance of the eye from the aim at which every corner of the box, from the
+// ground to its height, lies beyond the near plane and inside the middle nine tenths of the
+// picture. A corner's depth is the distance less its offset toward the eye, and the picture
+// widens in proportion to the depth, so each corner gives its least distance outright.
+double LeastDistance(const SiteBox& site, const CameraAxes& axes, double aspect) {
+  const double rise_per_depth = kPictureShare * std::tan(kHalfFieldOfViewDeg * kDegToRad);
+  const double width_per_depth = rise_per_depth * aspect;
+  const double half_width = (site.right - site.left) / 2;
+  const double half_depth = (site.top - site.bottom) / 2;
+  double least = 0;
+  for (const double x : {-half_width, half_width})
+    for (const double y : {-half_depth, half_depth})
       for (const double z : {0.0, site.height}) {
-        const std::optional<Point3d> at = ProjectPoint({x, y, z}, view, projection, {0, 0, 2, 2});
-        if (!at || at->z <= 0 || at->z >= 1 || std::abs(at->x - 1) > 0.9 ||
-            std::abs(at->y - 1) > 0.9)
-          return false;
+        const Offset corner{x, y, z};
+        const double depth =
+            std::max({kNearPlane, std::abs(Dot(corner, axes.right)) / width_per_depth,
+                      std::abs(Dot(corner, axes.up)) / rise_per_depth});
+        least = std::max(least, Dot(corner, axes.to_eye) + depth);
       }
-  return true;
+  return least;
 }
 
 } // namespace
@@ -108,24 +144,11 @@
 SiteCamera FrameSite(const SiteBox& site, double aspect, bool ils_family) {
   const double cx = (site.left + site.right) / 2;
   const double cy = (site.bottom + site.top) / 2;
-  const double half_width = (site.right - site.left) / 2;
-  const double half_depth = (site.top - site.bottom) / 2;
-  const double radius =
-      std::sqrt(half_width * half_width + half_depth * half_depth + site.height * site.height);
   aspect = std::max(aspect, 1e-6);
-  const double vertical = kHalfFieldOfViewDeg * kDegToRad;
-  const double horizontal = std::atan(std::tan(vertical) * aspect);
-  // A sphere about the box fits at this distance; the box itself often fits nearer.
-  double far =
-      std::clamp(radius / std::sin(std::min(vertical, horizontal)), kNearestEye, kFarthestEye);
-  double near = kNearestEye;
-  if (!SeesWholeBox(site, CameraAt(cx, cy, far, ils_family), aspect))
-    near = far;
-  for (int step = 0; step < 30 && far - near > 1; ++step) {
-    const double middle = (near + far) / 2;
-    (SeesWholeBox(site, CameraAt(cx, cy, middle, ils_family), aspect) ? far : near) = middle;
-  }
-  return CameraAt(cx, cy, far, ils_family);
+  const CameraAxes axes = CameraAxesOf(ils_family);
+  const double distance = std::clamp(LeastDistance(site, axes, aspect) + kSpareDistance,
+                                     kNearestEye, kFarthestEye);
+  return CameraAt(cx, cy, distance, axes);
 }
 
 } // namespace tessaly
